The stop confirmation weighs connected applications and unfinished downloads separately, but its tests leave two combinations open: a running link without any connected application, and connected applications without unfinished downloads. Please cover both. A stop with nobody connected should go ahead without a question and still announce itself. Applications alone should bring up a question that mentions no downloads, and cancelling it should leave them undisturbed.

stop_confirmation decides on two inputs: the applications connected through the state's link and the jobs that are not finished. Its contract in the header is that it stops at once, with reason "pause", when both are empty, and otherwise emits "quit-temporarily" and asks. The message has an applications' line, a downloads' line and a closing note, and each of the first two appears only when it has something to say. The checks next to the new cases cover a confirmed stop that broadcasts launcher.shutdown, and a message that starts directly with the downloads because no application is connected. The mirror image, applications without downloads, is missing, and so is a link that is present but has no applications on it.

Both gaps could hide a real mistake. If the code treated the mere presence of a link as a reason to ask, a user with nothing connected would get a pointless dialog. With connect({}) the list of names is empty, so I expect no dialog, no tray action, stopping set, and exactly one broadcast, launcher.shutdown {"reason":"pause"}. That broadcast follows from the documented reason and matches what the confirmed stop already sends. Today no check exercises this input, so such a regression would pass unnoticed.

For the second case I connect "studio" and "notes" and add one job in state "installed". Neither application gets a manifest, so both should appear under their ids. I use two applications because the wording for a single one may differ, and nothing I know of settles that. The finished job matters as well: it shows that a job which is merely present in the table does not bring the downloads' line back.

I could compare the whole message, but the full English wording is probably pinned by the test that has both parts, and a second copy would only have to be maintained alongside it. What is specific to this case is the structure, so I check that instead. The names must stand before the first blank line, the word "download" must be absent, and the first and last blank lines must be the same one. An empty downloads' line that left its separator behind would give a second blank line, or a run of line feeds, and rfind would then return a different position from find. Calling stop_message to build the expected text would be weaker, because the code would then be compared with itself.

The cancel deserves its own checks here, because only with a link in place can a test see whether applications were told anything. After answer_dialog(false) I expect stopping to be false, the count of requested shutdown threads to be 0 and link->events() to be empty. An early broadcast, sent before the answer arrives, would fail that last check. The fixture already offers connect, add_job and the recording exit effects, so no new helper is needed, and the existing expectations stay as they are.

@@ -244,6 +244,17 @@
   EXPECT_TRUE(t.state.emitter->payloads("platform://tray-action").empty());
 }
 
+// A link that runs without any application on it is no reason to ask. The stop still announces
+// itself on the link, with the same reason as a confirmed one.
+TEST_F(StopTest, ALinkWithoutApplicationsStopsAtOnceAndIsTold) {
+  auto link = connect({});
+  stop_confirmation(*t.state, exit.deps());
+  EXPECT_TRUE(t.state->stopping.load());
+  EXPECT_TRUE(t.shell->dialogs().empty());
+  EXPECT_TRUE(t.state.emitter->payloads("platform://tray-action").empty());
+  EXPECT_EQ(link->events(), std::vector<std::string>{R"(launcher.shutdown {"reason":"pause"})"});
+}
+
 TEST_F(StopTest, TheDialogNamesTheApplicationsAndTheDownloadsAndAConfirmationStops) {
   t.set("general.language", "en");
   write_machine_manifest("kestro", "Kestro Studio");
@@ -281,6 +292,28 @@
   EXPECT_EQ(link->events(), std::vector<std::string>{R"(launcher.shutdown {"reason":"pause"})"});
 }
 
+// The finished job must not bring the downloads' line back. Only the parts of the message are
+// checked here: the names, then one blank line, then the note.
+TEST_F(StopTest, ApplicationsAloneLeaveOutTheDownloadsAndACancelTellsThemNothing) {
+  t.set("general.language", "en");
+  auto link = connect({"studio", "notes"});
+  add_job("a", "installed");
+  stop_confirmation(*t.state, exit.deps());
+  ASSERT_EQ(t.shell->dialogs().size(), 1u);
+  const std::string message = t.shell->dialogs().front().message;
+  const auto gap = message.find("\n\n");
+  ASSERT_NE(gap, std::string::npos);
+  EXPECT_LT(message.find(": studio, notes. "), gap);
+  // A line left empty would show as a second gap.
+  EXPECT_EQ(message.rfind("\n\n"), gap);
+  EXPECT_EQ(message.find("download"), std::string::npos);
+
+  ASSERT_TRUE(t.shell->answer_dialog(false));
+  EXPECT_FALSE(t.state->stopping.load());
+  EXPECT_EQ(*exit.threads, 0);
+  EXPECT_TRUE(link->events().empty());
+}
+
 // A paused job counts as unfinished, hence two. With no application line the message starts
 // directly with the downloads, and without a language setting the texts are expected in
 // Vietnamese.
